Most string routines that the engine installs by default are small local functions that only pass their arguments to a C library function and return its result. A reader has to check every one to learn that it adds nothing, and two of them repeat the same variadic argument handling. The string table should make it plain which entries are C library behaviour and which are the engine's own, without that layer of pass-through code. The notes on buffer sizes, terminators and tokeniser state must stay available. Engine code that calls through the table must get the same results as today.

The string table is filled by LgD3DInstallStringFunctions, and ten of its sixteen entries point at local functions that do no work of their own. str_copy returns std::strcpy(dst, src), str_compare returns std::strcmp(a, b), str_length returns std::strlen(text), and the others follow the same pattern. To find out what table->append really does, I have to go from the assignment to str_append and from there to std::strcat. The answer is always that the C library does it.

The two variadic functions are the longest of these. str_format starts a va_list, calls std::vsprintf, ends the list and returns the count. str_scan goes through the same steps around std::vsscanf. That is what std::sprintf and std::sscanf already do, so both functions rebuild a library function out of its va_list variant. Nothing is checked, converted or recorded on the way through.

A forwarding function earns its place when the types on its two sides differ. For these ten they do not. The table declares copy as a function from char* and const char* to char*, which is the type of std::strcpy. The bounded variants take a size_t count just as std::strncpy and std::strncat do, and length returns size_t like std::strlen. The entries that return int32_t match library functions that return int, because int32_t is int on the Linux toolchains this program targets. The C library functions can therefore be assigned to the table directly.

str_find_substring is the exception, and I keep it. In C++, std::strstr is a pair of overloads: one takes and returns const char*, the other takes and returns char*. The table wants const char* in and char* out, which neither overload offers, so the const_cast has to live somewhere. I add a comment that says this, because otherwise the next reader may wonder why one wrapper survived and try to assign std::strstr directly, which does not compile.

I considered keeping the wrappers and shortening them with a macro or a template that generates a forwarder. That would cut the line count but leave the indirection, and it would add a construct that has to be understood before the table can be read. Captureless lambdas in the installer have the same weakness: each would restate a parameter list only to pass it on. Direct assignment is the only form in which the table itself says what each entry is.

I also considered using std::strchr and std::strrchr for findFirst and findLast. I leave those entries alone. LgStrChr and LgStrRChr are declared in the header for other code to call, so they have to exist anyway, and the C++ overloads of the library versions raise the same const problem as std::strstr. compareNoCase, toUpper and toLower also keep the engine's own routines, since the comment above the installer describes them as locale-free and that is a deliberate choice.

There are two portability points to weigh. C++20 is strict about taking the address of standard library functions in general, because an implementation may add overloads or default arguments. The functions used here come from the C library, where each is an ordinary function with a fixed signature, and the usual Linux implementations support taking their addresses. The second point is a toolchain where int32_t is not int. There the assignment of std::strcmp or std::sprintf would be rejected at compile time, so the failure would be loud and not a silent change of behaviour.

The comments on the wrappers carry information that a caller needs, so they move with the assignments. They say that the formatting functions receive no buffer size, that strncpy may leave the result without a terminator, that strncat needs room for one more byte than the count, and that strtok keeps hidden state. Where a comment referred to the parameter n, I write count, since that is the name the table's declaration uses. The comment above the installer also becomes more exact. It now names the five entries that use the engine's own routines and says that findSubstring wraps std::strstr, whereas the present wording counts "the find" entries as a single group.

Two inputs show that the results hold. Calling table->format(buffer, "%d/%d", 3, 4) today enters str_format, which passes the list to std::vsprintf; the buffer holds "3/4" and the result is 3. Afterwards the same call reaches std::sprintf, which writes "3/4" and returns 3. Calling table->scan("12 x", "%d %d", &a, &b) today returns 1 with a set to 12, because the second conversion fails on 'x'. std::sscanf gives the same 1 and the same 12. With an empty text, both forms return EOF.

The bounded copy deserves the same look, because its edge case is easy to get wrong. table->copyBounded(dst, "abcd", 3) writes 'a', 'b', 'c' and no terminator, both through str_copy_bounded and through std::strncpy directly. A caller that relies on the zero padding for a shorter source also still gets it, since the same library function does the work in both cases.

For callers nothing needs to change. The engine start-up code passes the static instance's stringFunctions to LgD3DInstallStringFunctions and gives up if the result is zero, and the installer still always returns 1. The member names and types of the table stay as declared, so calls through it compile as before. The one observable difference is the address stored in the ten entries. Code would have to compare function pointers to notice it, and since the local functions have internal linkage, no other source file can name them for such a comparison.

A test should install the table into an LgStringFunctions and call the entries through it, not the library functions by name. It should pin down the two variadic examples, an empty text giving EOF from scan, a bounded copy whose source is longer than the count, and a bounded append that ends with a terminator. It should also split a string such as "a,b" with tokenise, passing null on the second call. A last check that findSubstring with an empty second argument returns the text pointer covers the wrapper that remains.

@@ -54,56 +54,11 @@
     return std::fflush(as_file(file));
 }
 
-// Collects the variadic arguments and formats them with vsprintf, which is given no buffer size,
-// so the caller must size the buffer for the longest result; returns the characters written, not
-// counting the terminator.
-int32_t str_format(char* buffer, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int32_t n = std::vsprintf(buffer, format, args);
-    va_end(args);
-    return n;
-}
-// The caller has already started the va_list and still ends it.
-int32_t str_format_list(char* buffer, const char* format, va_list args) {
-    return std::vsprintf(buffer, format, args);
-}
-char* str_copy(char* dst, const char* src) {
-    return std::strcpy(dst, src);
-}
-// strncpy pads with zeros up to n, and writes no terminator when src has n or more characters.
-char* str_copy_bounded(char* dst, const char* src, size_t n) {
-    return std::strncpy(dst, src, n);
-}
-char* str_append(char* dst, const char* src) {
-    return std::strcat(dst, src);
-}
-// Appends at most n characters and then a terminator, so dst needs strlen(dst) + n + 1 bytes.
-char* str_append_bounded(char* dst, const char* src, size_t n) {
-    return std::strncat(dst, src, n);
-}
+// The one C library string routine that needs a wrapper: std::strstr is a pair of overloads in
+// C++, and neither has the type of the table's entry.
 // The const_cast only fits the table's signature; an empty `sub` matches at `text` itself.
 char* str_find_substring(const char* text, const char* sub) {
     return const_cast<char*>(std::strstr(text, sub));
-}
-int32_t str_compare(const char* a, const char* b) {
-    return std::strcmp(a, b);
-}
-size_t str_length(const char* text) {
-    return std::strlen(text);
-}
-// strtok keeps its position in hidden state: pass null to continue the same string, and do not
-// interleave two tokenisations.
-char* str_tokenise(char* text, const char* delimiters) {
-    return std::strtok(text, delimiters);
-}
-// Returns the number of fields assigned, or EOF when the input ends before the first conversion.
-int32_t str_scan(const char* text, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const int32_t n = std::vsscanf(text, format, args);
-    va_end(args);
-    return n;
 }
 
 // ASCII only and independent of the C locale; every byte outside the 26 letters comes back
@@ -185,24 +140,34 @@
     return 1;
 }
 
-// The find, case-insensitive compare and case-conversion entries use this file's locale-free
-// routines; the rest are the C library's. Always returns 1.
+// findFirst, findLast, compareNoCase, toUpper and toLower use this file's locale-free routines;
+// findSubstring wraps std::strstr, and the other entries are C library functions themselves.
+// Always returns 1.
 int32_t LgD3DInstallStringFunctions(LgStringFunctions* table) {
-    table->format = str_format;
-    table->formatList = str_format_list;
-    table->copy = str_copy;
-    table->copyBounded = str_copy_bounded;
-    table->append = str_append;
-    table->appendBounded = str_append_bounded;
+    // sprintf and vsprintf are given no buffer size, so the caller must size the buffer for the
+    // longest result; both return the characters written, not counting the terminator.
+    table->format = std::sprintf;
+    // The caller has already started the va_list and still ends it.
+    table->formatList = std::vsprintf;
+    table->copy = std::strcpy;
+    // Pads with zeros up to count, and writes no terminator when src has count or more characters.
+    table->copyBounded = std::strncpy;
+    table->append = std::strcat;
+    // Appends at most count characters and then a terminator, so dst needs
+    // strlen(dst) + count + 1 bytes.
+    table->appendBounded = std::strncat;
     table->findLast = LgStrRChr;
     table->findFirst = LgStrChr;
     table->findSubstring = str_find_substring;
-    table->compare = str_compare;
+    table->compare = std::strcmp;
     table->compareNoCase = LgStrICmp;
-    table->length = str_length;
+    table->length = std::strlen;
     table->toUpper = LgStrUpr;
     table->toLower = LgStrLwr;
-    table->tokenise = str_tokenise;
-    table->scan = str_scan;
+    // strtok keeps its position in hidden state: pass null to continue the same string, and do not
+    // interleave two tokenisations.
+    table->tokenise = std::strtok;
+    // Gives the number of fields assigned, or EOF when the input ends before the first conversion.
+    table->scan = std::sscanf;
     return 1;
 }
